When the whole-program knob tests fail, the output does not say why: it omits the connection log and the message boxes that were recorded. The tests also carry on after a failed program start. Failures should show that evidence, and a failed start should end the test.

Both tests call qarv.start as a plain statement. SurfaceApp::start uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a void function only returns from that function. If InitInstance fails or the radio is not heard, start returns early and the test body continues against a program that is not properly up. The result is a string of secondary failures, or possibly a crash on a window pointer, that buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and SurfaceApp's destructor still does the cleanup, because it checks started itself.

The second weakness is what the checks print. If comms.txt lacks "COM5, valid", EXPECT_NE compares npos with npos and prints the same huge number twice, with no hint of what the log does say. The ASSERT_TRUE on knob.identified() and the ASSERT_EQ on g_flexopen come earlier and end the test before the log is even read, although a failed search is when its content matters most. I therefore read the log into comms straight after the start and stream it into those two assertions and the search check. The program takes no step between the start and the old place of the read, so a passing run should see the same text.

In the other test, EXPECT_TRUE(boxed) reports only that boxed is false. If the box reads "Knob not found\n" instead of the expected text, the present output cannot distinguish that from no box at all. With the new lines the failure lists the caption and text of each entry in History(), so the wrong wording is visible, and an empty history prints "none".

I considered SCOPED_TRACE for the log, but it would attach start-up text to the later tuning failures too, where it is mostly noise. The conditions checked stay exactly as strict: the box text is still compared in full, and the log must still contain the same words. No extra test is needed, since only the failure paths change.

@@ -71,11 +71,13 @@
     SurfaceApp qarv;
     ASSERT_TRUE(knob.link(qarv.dir.file("ports/com5")));
     KnobEnd knobIn(knob, qarv.dir.file("ports/com5"));
-    qarv.start("", "Flex Knob=1\n");
-    ASSERT_TRUE(knob.identified());
-    ASSERT_EQ(g_flexopen, 1);
+    // A failed start ends the test: the rest needs the running program.
+    ASSERT_NO_FATAL_FAILURE(qarv.start("", "Flex Knob=1\n"));
+    const std::string comms = qarv.dir.read("comms.txt");
+    ASSERT_TRUE(knob.identified()) << "comms.txt:\n" << comms;
+    ASSERT_EQ(g_flexopen, 1) << "comms.txt:\n" << comms;
     EXPECT_EQ(g_slotsurface, Surface::FlexControl);
-    EXPECT_NE(qarv.dir.read("comms.txt").find("COM5, valid"), std::string::npos);
+    EXPECT_NE(comms.find("COM5, valid"), std::string::npos) << "comms.txt:\n" << comms;
     // The first LED update always sends.
     EXPECT_EQ(knob.written(5, realwait::kBoundMs), "I000;");
     const long long f0 = qarv.radio.frequency(0);
@@ -104,11 +106,14 @@
 
 TEST(FlexKnob, NoKnobFoundSetsThePodUp) {
     SurfaceApp qarv;
-    qarv.start("", "Flex Knob=1\n");
+    ASSERT_NO_FATAL_FAILURE(qarv.start("", "Flex Knob=1\n"));
     EXPECT_EQ(g_flexopen, 0);
     EXPECT_NE(g_slotsurface, Surface::FlexControl);
     bool boxed = false;
-    for (const auto& b : plat::message_box_script::History())
+    std::string shown;  // every recorded box, for the failure message
+    for (const auto& b : plat::message_box_script::History()) {
         boxed = boxed || b.text == "FlexControl Knob not found\n";
-    EXPECT_TRUE(boxed);
+        shown += "[" + b.caption + "] " + b.text + "\n";
+    }
+    EXPECT_TRUE(boxed) << "message boxes recorded:\n" << (shown.empty() ? "none" : shown);
 }
